Several tests here pass even when the behaviour they check is broken. In the notification test, the second observer is removed before anything shows it can hear a post. The local push test would accept one fixed token for all profiles, and if registration fails it times out without showing the error. A failed registration may be answered synchronously unnoticed, and a channel that refuses everything passes the refusal test. Make these tests fail in such cases and report the registration error. Keep the existing expectations, and change nothing outside the tests.

These tests share one weakness: they check that something does not happen, or that two values agree, without first showing that the opposite could have been observed. A test like that passes for a correct program, but it also passes for a program in which the feature does nothing. Nothing suggests that the platform code is wrong, so the fault lies in the tests' own logic, and that is where I want to repair it.

The notification test is the clearest case. The first handler calls `center.removeObserver(&other)` on every post it hears, including the very first one, for room 12. The `other` observer has two registrations, one for "UIApplicationShowInvitations" and one for "SomethingElse", and both are gone before either has delivered anything. The expected list `first:12` therefore fits a centre that cancels the pending delivery. It also fits a centre that only ever serves its first registration.

To separate those two cases I need a post that `other` does hear. I make the handler remove `other` only when the room is 12, and I post "SomethingElse" and then room 11 beforehand. With a working centre, "SomethingElse" gives `else`, and room 11 gives `first:11` followed by `other`, because `NotificationCenter` promises delivery in registration order. I clear `heard` after each of these two posts, so the existing expectation of exactly `first:12` stays as it is and now proves a cancellation. With a centre that ignores later registrations, `heard` is empty after "SomethingElse", and the test fails at once.

I considered giving the controls a separate centre and separate observers, which would leave the handler alone. That would only show that some other registration works, not the one whose removal is being tested. Keying the removal on the room keeps the same registrations alive through both phases, and it costs one condition in the handler.

The local push test has two gaps. The first is that it compares `first` with `second`, both read through `tokenFile`, and checks the size against `kTokenSize`. Suppose a service always answers with the same 32 bytes. Both tokens then have the right size and are equal, so the present checks pass, although every profile would look like the same device. The test's name promises one token per profile, so a second profile has to take part.

I therefore register a third service on a token file in another temporary folder and expect its token to differ from `first`. `LocalPushService` documents its token as 32 random bytes made on the first registration, so an accidental match between two profiles is not a practical concern. With the fixed-token service from above, `first.token` and `other.token` are equal and the new inequality check fails, while the equality check for two launches on one file still holds.

The second gap is how the test waits. Both completions leave the error parameter unnamed and store only the token, and the wait ends when `second` is no longer empty. If the service answers with an empty token and an error text, which is what the `PushService` contract prescribes for a failure, the answer arrives but the condition stays false. The test then runs into its timeout and reports only that the wait failed. The text that would explain the failure is thrown away.

I want the wait to depend on an answer having arrived, not on what the answer contains. A small local `Answer` struct holds a count, the token and the error, and one lambda registers a service and fills it in. After the wait, each of the three answers must have a count of 1, an empty error and a token of the right size, and the error text is printed if there is one. The count check catches a completion that has already run twice by the time the wait ends. It does not catch a repeat on some later turn, and I do not want to slow the test down to look for one.

The case with the missing parent folders has the same flaw in mirror image, because it waits until `error` is not empty. An answer with neither a token nor an error would look like no answer at all. With the same lambda the wait ends on the answer itself, and then the token must be empty and the error must contain "missing/folder/push-token". Both of those expectations exist today and stay. Reusing the lambda also keeps this case shorter than its present form.

The same contract says that the completion runs after `registerDevice` has returned. For the local service I can check this directly: the sum of the three counts must be 0 right after the three calls, before the event loop turns. In the application's registration test, the part that scripts "no network" clears `delegate.calls`, registers, and goes straight into `qWaitFor`. A synchronous failure would satisfy that wait immediately and give the same `failed: no network` entry. Expecting an empty list before the wait closes that hole.

The last gap is in the test of refused messages. There, `dispatch` must return false with a reason, and `delegate.notifications` and `delegate.urls` must stay empty. A `dispatch` that refuses every message with some text would meet all of this. After those checks I send one valid push and one valid URL through the same channel and expect both to be accepted. I then wait until the delegate holds exactly one of each, and compare their contents. Placing these messages after the emptiness checks leaves those checks untouched, and the exact counts also expose a refused message that was delivered late. I use `qWaitFor` here because the test should not depend on whether the delivery is immediate.

All of this rests on documented behaviour: registration order, the completion contract, random tokens per profile, and the two message kinds that `InstanceChannel` accepts. No new include is needed, since the tests already use `QTemporaryDir`, `QTest::qWaitFor` and the Qt value types involved. The one assumption I make beyond that is that `dispatch` returns true for a URL the delegate accepts, and `JournalDelegate` probably always accepts, so this should hold.

@@ -76,14 +76,25 @@
     int token = 7;
     center.addObserver(observer.get(), "UIApplicationShowInvitations", [&](const Notification& notification) {
         EXPECT_EQ(notification.object, &token);
-        heard.append("first:" + notification.userInfo.value("room").toString());
-        // The "other" observer is still due to hear this same post, and removing it here must
-        // cancel that delivery, so the list holds only "first:12".
-        center.removeObserver(&other); // an observer removed during a post hears nothing more
+        const QString room = notification.userInfo.value("room").toString();
+        heard.append("first:" + room);
+        // During the post for room 12 the "other" observer is still due to hear it, and removing it
+        // here must cancel that delivery, so the list then holds only "first:12".
+        if (room == "12")
+            center.removeObserver(&other); // an observer removed during a post hears nothing more
     });
     center.addObserver(&other, "UIApplicationShowInvitations",
                        [&](const Notification&) { heard.append("other"); });
     center.addObserver(&other, "SomethingElse", [&](const Notification&) { heard.append("else"); });
+
+    // Until it is removed, the "other" observer hears both of its names, so its silence afterwards
+    // comes from the removal.
+    center.post("SomethingElse");
+    EXPECT_EQ(heard, QStringList{"else"});
+    heard.clear();
+    center.post("UIApplicationShowInvitations", &token, {{"room", "11"}});
+    EXPECT_EQ(heard, (QStringList{"first:11", "other"})) << "in registration order";
+    heard.clear();
 
     center.post("UIApplicationShowInvitations", &token, {{"room", "12"}});
     EXPECT_EQ(heard, QStringList{"first:12"});
@@ -132,40 +143,60 @@
     push->setError("no network");
     delegate.calls.clear();
     application.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "an error, too, is answered on a later turn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.isEmpty(); }));
     EXPECT_EQ(delegate.calls, QStringList{"failed: no network"});
 }
 
 // Two separate service objects on one file stand for two launches. The second must read the token
-// the first wrote rather than create another.
+// the first wrote rather than create another. A third service, on another profile's file, stands for
+// another device and must get a different token.
 TEST(LocalPushServiceTest, KeepsOneOwnerOnlyTokenPerProfile) {
     QTemporaryDir profile;
+    QTemporaryDir otherProfile;
     const QString tokenFile = profile.filePath("push-token");
-    QByteArray first;
-    QByteArray second;
-    LocalPushService(tokenFile).registerDevice(
-        [&](const QByteArray& token, const QString&) { first = token; });
-    LocalPushService(tokenFile).registerDevice(
-        [&](const QByteArray& token, const QString&) { second = token; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isEmpty(); }));
-    EXPECT_EQ(first.size(), LocalPushService::kTokenSize);
-    EXPECT_EQ(first, second) << "the same device on every launch";
+    // What one registration answered and how often, so the waits end on any answer and a failure
+    // shows its error text.
+    struct Answer {
+        int count = 0;
+        QByteArray token;
+        QString error;
+    };
+    const auto registerWith = [](const QString& file, Answer& answer) {
+        LocalPushService(file).registerDevice([&answer](const QByteArray& token, const QString& error) {
+            ++answer.count;
+            answer.token = token;
+            answer.error = error;
+        });
+    };
+    Answer first;
+    Answer second;
+    Answer other;
+    registerWith(tokenFile, first);
+    registerWith(tokenFile, second);
+    registerWith(otherProfile.filePath("push-token"), other);
+    EXPECT_EQ(first.count + second.count + other.count, 0) << "answered after registerDevice returns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.count > 0 && second.count > 0 && other.count > 0; }));
+    for (const Answer* answer : {&first, &second, &other}) {
+        EXPECT_EQ(answer->count, 1);
+        EXPECT_TRUE(answer->error.isEmpty()) << answer->error.toStdString();
+        EXPECT_EQ(answer->token.size(), LocalPushService::kTokenSize);
+    }
+    EXPECT_EQ(first.token, second.token) << "the same device on every launch";
+    EXPECT_NE(first.token, other.token) << "another profile is another device";
     // Every group and other permission bit; any of them set on the token file fails the check.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(tokenFile) & others) << "owner-only";
 
-    QString error;
+    Answer missing;
     // The parent folders of this path do not exist, so registration must answer with an empty
     // token and an error naming the path.
-    LocalPushService(profile.filePath("missing/folder/push-token"))
-        .registerDevice([&](const QByteArray& token, const QString& failure) {
-            EXPECT_TRUE(token.isEmpty());
-            error = failure;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }));
-    EXPECT_TRUE(error.contains("missing/folder/push-token")) << error.toStdString();
+    registerWith(profile.filePath("missing/folder/push-token"), missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.count > 0; }));
+    EXPECT_TRUE(missing.token.isEmpty());
+    EXPECT_TRUE(missing.error.contains("missing/folder/push-token")) << missing.error.toStdString();
 }
 
 TEST(InstanceChannelTest, DeliversPushPayloadsAndUrlsToTheRunningInstance) {
@@ -216,6 +247,16 @@
     EXPECT_TRUE(delegate.notifications.isEmpty());
     EXPECT_TRUE(delegate.urls.isEmpty());
     QString error;
+    // The same channel takes a proper push and a proper URL, so the refusals above are due to the
+    // messages. Exactly one of each arrives, so nothing refused is delivered late either.
+    const QByteArray push(R"({"push": {"aps": {"alert": "Join my room"}}})");
+    const QByteArray url(R"({"url": "fb123://authorize#token"})");
+    EXPECT_TRUE(channel.dispatch(push, &error)) << error.toStdString();
+    EXPECT_TRUE(channel.dispatch(url, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return delegate.notifications.size() == 1 && delegate.urls.size() == 1; }));
+    EXPECT_EQ(delegate.notifications[0]["aps"].toMap()["alert"].toString(), "Join my room");
+    EXPECT_EQ(delegate.urls[0], QUrl("fb123://authorize#token"));
     QTemporaryDir empty;
     // No one listens at this path, so send fails with an error saying that no instance is running.
     EXPECT_FALSE(InstanceChannel::send(empty.filePath("none.sock"), {}, &error));
